The tests for strict reading of library records accept any std::invalid_argument, although library_records.h promises that the refusal names the field. A refusal that blames the wrong field, or none, would pass unnoticed. For the required book fields tested and a loan without its status, the tests should also check that the refusal names the field. A number as isbn must still be refused. In the not-a-map cases, the book and loan readers expect the same message, so a failure does not tell which one misbehaved. Failures there should name the reader, and an unexpected standard exception should not stop the remaining cases.

The book loop breaks one field at a time and asserts `EXPECT_THROW(bookFromJson(broken), std::invalid_argument) << field`. That assertion looks at the exception type and discards the text. The header `library_records.h` promises more: a missing or mistyped required field, or a date that is not ISO-8601 text, throws `std::invalid_argument` naming the field. The name matters, because without it a refused record only tells the reader that something in it is wrong. Nothing in this loop holds the reader to that half of the contract.

Take the `quantity` case, where the stored value is the text "three". If `bookFromJson` refused it with a text that blamed `price`, the present assertion would pass, because the type is right. With the new check, `refusal.find("quantity")` returns `std::string::npos` for such a text, so `EXPECT_NE` fails and prints the field next to the text it got. A refusal that contains `quantity` passes as before.

The last test has a different weakness. Its table pairs each reader with a message, and its comment says that the message tells which case it was. That is not true for the first two rows: `bookFromJson` and `loanFromJson` both expect "Invalid library record: not a map". If `loanFromJson(Json(7))` accepted the number, `ADD_FAILURE` would print exactly the text that an accepted array in `bookFromJson` prints. The `EXPECT_STREQ` in the handler does not name the reader either.

The same loop catches `std::invalid_argument` and nothing else. Should a reader let a type error of the JSON library escape, that exception leaves the test body and the cases after it never run. For instance, if `bookFromJson` did this on the array, neither the loan case nor the gate pass case would be tried. The test should report that as a failure of one reader and go on to the next.

All these places need the same thing: run a reader, insist on `std::invalid_argument`, and get its text back. I therefore put that into one small function, `readerRefusal`, which takes a label and the call. It returns `what()` for the expected type. For an accepted value or another `std::exception` it records a failure under the label and returns an empty string. Keeping `EXPECT_THROW` and adding a separate try block in each place would call the reader twice and repeat the handlers.

The function has to record the wrong exception type itself instead of returning that exception's text. A JSON library error about a missing key can well mention the key, so a plain substring search over its text could pass for `price` even though the type is wrong. That would loosen what `EXPECT_THROW` checks today. With the empty string, the search for the field fails as well. A wrong type or an accepted value thus gives two failures for one case, which I accept because the first of them says what happened.

For the field name I search the text instead of comparing it whole. The header promises that the field is named, but it does not give the wording, so a full comparison would pin down something the contract leaves open. The not-a-map messages are different: the test already compares them in full, and I keep that with `EXPECT_EQ` between the returned string and the expected message. I use `std::string::find` because the file uses no matcher library, and a new dependency for one substring test is not worth it.

The `isbn` case needs separate treatment. In `Book` it is a `std::optional<QString>`, while the header's promise about naming speaks of required fields. The reader probably names it too, but I do not want a test to demand what the contract does not say. I take `isbn` out of the `faults` table and give it its own assertion after the loop, with the same value 978 and the same expected `std::invalid_argument`. Its check stays as strict as it is now, and the remaining rows are all required fields that must be named.

The loan without `status` gets the same treatment as the book fields. `BookTransaction` gives `status` a default of `kLoanIssued`, so a reader that quietly fell back to it would be an easy mistake. The present assertion catches that fallback, and `readerRefusal` still does, because an accepted loan is recorded as a failure. In addition, the text must now contain `status`, so a refusal that complains about some other field of the loan no longer passes.

In the last test I replace the pair with a small local struct that also holds the reader's name, since three values read better with named members than in nested pairs. An accepted array then reports "bookFromJson accepted the value", and an accepted 7 reports the same with `loanFromJson`. The loop body shrinks to one comparison, and the misleading comment goes with the try block. `std::string` and the exception types are now used directly, so I include `<string>` and `<stdexcept>`. The change concerns only what the tests demand, and with readers that keep the header's promise every case should pass.

@@ -5,9 +5,26 @@
 #include "features/visitors/domain/visitor_records.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace veltra::library {
 namespace {
+
+// The text with which `read` refuses its value. Only std::invalid_argument counts as a refusal: an accepted
+// value or another exception is recorded as a failure of `what`, and the text is then empty.
+std::string readerRefusal(const char *what, const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " accepted the value";
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << " failed with another exception: " << error.what();
+    }
+    return {};
+}
 
 // First a plain round trip, then the same document changed to what other writers may leave in it,
 // then the round trip of a loan with a fine.
@@ -50,7 +67,7 @@
     // wrong type or date format: numbers are not turned into text, nor text into numbers.
     const std::pair<const char *, Json> faults[] = {
         {"price", Json(nullptr)},         {"title", Json(7)},           {"purchaseDate", Json("05/06/2025")},
-        {"createdAt", Json(12)},          {"quantity", Json("three")},  {"isbn", Json(978)},
+        {"createdAt", Json(12)},          {"quantity", Json("three")},
     };
     for (const auto &[field, value] : faults) {
         // A fresh copy for each fault, so that a single fault must be enough to fail the reading.
@@ -60,31 +77,41 @@
         } else {
             broken[field] = value;
         }
-        EXPECT_THROW(bookFromJson(broken), std::invalid_argument) << field;
+        // The refusal must name the field at fault, not merely be one.
+        const std::string refusal = readerRefusal(field, [&] { bookFromJson(broken); });
+        EXPECT_NE(refusal.find(field), std::string::npos) << field << " is not named in: " << refusal;
     }
     Json noStatus = loanToJson(test::libraryLoan(QStringLiteral("L1"), test::libraryBook(QStringLiteral("b1"), QStringLiteral("A")), QStringLiteral("m")));
     noStatus.erase("status");
-    EXPECT_THROW(loanFromJson(noStatus), std::invalid_argument);
+    const std::string refusal = readerRefusal("a loan without status", [&] { loanFromJson(noStatus); });
+    EXPECT_NE(refusal.find("status"), std::string::npos) << "status is not named in: " << refusal;
+
+    // An optional field may be null, but a value of the wrong type is refused there too. The naming of
+    // the field is promised for required fields, so the text is not checked here.
+    Json numberAsIsbn = stored;
+    numberAsIsbn["isbn"] = 978;
+    EXPECT_THROW(bookFromJson(numberAsIsbn), std::invalid_argument);
 }
 
 TEST(LibraryRecords, AStoredValueThatIsNoMapIsRefusedAsSuch)
 {
     // The wrapper returns void and drops the record read, which lets readers of different types
     // share one table.
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {[] { bookFromJson(Json::array(), QStringLiteral("b1")); }, "Invalid library record: not a map"},
-        {[] { loanFromJson(Json(7)); }, "Invalid library record: not a map"},
-        {[] { visitors::gatePassFromJson(Json("pass"), QStringLiteral("g1")); }, "Invalid visitor record: not a map"},
+    // Two readers share a message, so each case carries the name of its reader for the failure text.
+    struct Case
+    {
+        const char *reader;
+        std::function<void()> read;
+        const char *message;
     };
-    for (const auto &[read, message] : cases) {
-        try {
-            read();
-            // Reached only when the reader accepted the value; the message tells which case it
-            // was.
-            ADD_FAILURE() << message;
-        } catch (const std::invalid_argument &error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+    const Case cases[] = {
+        {"bookFromJson", [] { bookFromJson(Json::array(), QStringLiteral("b1")); }, "Invalid library record: not a map"},
+        {"loanFromJson", [] { loanFromJson(Json(7)); }, "Invalid library record: not a map"},
+        {"gatePassFromJson", [] { visitors::gatePassFromJson(Json("pass"), QStringLiteral("g1")); },
+         "Invalid visitor record: not a map"},
+    };
+    for (const auto &[reader, read, message] : cases) {
+        EXPECT_EQ(readerRefusal(reader, read), message) << reader;
     }
 }
 
